When a membership comparison in the ConstIntegerSet tests fails, its message is only the number that was looked up. The helper runs for several member lists in one test, and for both the copy and the assigned set in another, so the output does not say which set gave the wrong answer. The check for 1000000 and the checks at the limits of int add no text of their own. Failures from these checks should state the value, say in words which set was queried, and show the members it was given. What is checked must stay as it is.

ExpectSameAs walks the values from lo to hi and compares s.count with a std::set built from the same input. When a check fails, the only text it adds is the streamed v, a bare number. EXPECT_EQ also reports a file and line, but that line is inside the helper, so it is the same whichever test made the call.

The weakness shows most in the test that loops over inputs. It passes five member lists through the same call with the range -20 to 80. The intended lookup form of most lists is recorded only in source comments such as "contiguous" and "bitmap", which never reach the output. Someone reading a failed run has to work out from the number which list was in play, and several lists share members.

Take value 40 as an example. It is a member of evens and also of {-7, 2, 9, -7, 40}. If the second list's set wrongly answered 0 for it, the message today would show an expected count of 1, an actual count of 0 and the text "40". That fits either list. With the new text the same failure ends in "value 40 in the bitmap set with negative members, members given as { -7, 2, 9, -7, 40 }", which leaves one candidate.

The copy test has the same problem in a smaller form. Both copy and assigned are compared against the same input over -5 to 40, so if only the assignment were broken at 7, the text would be "7" and nothing would point at the assignment operator. The input alone cannot separate these two sets, because it is identical for both. The message therefore needs a caller-supplied phrase as well as the members, and I use "the copy" and "the assigned set".

So I give ExpectSameAs a leading what argument, and I put the wording in a small template, DescribeLookup, which takes the value, that phrase and the input. The members are printed with ::testing::PrintToString, which googletest already provides for containers, so I don't need my own loop over the vector. The list appears as the caller wrote it, repeats included, which helps because the constructor's handling of order and repeats may itself be the fault. The function returns std::string and uses std::to_string, so the file should include <string> directly.

The obvious alternative is SCOPED_TRACE at each call. It would work, but a trace lasts until the end of its scope, so the two calls in the copy test and the two in the unsigned short test would each need their own braces to keep one label from applying to the next comparison. A required argument is simpler, and a new caller cannot forget it.

In the looping test, I replace the vector of vectors with a vector of a local Case struct that holds what and input. The trailing comments then become labels in the output, and the empty list gets a label too. A label states the form that the list is meant to select. The test cannot observe the form that the class really picked, so the label describes the intent, just as the comments do now. The members printed beside it let a reader check the span and size by hand.

The check for 1000000 in that loop also runs once per list and currently adds no text. Its expected count is 1 for the list with two entries and 0 for the other four, so a wrong 1 could come from any of those four. It gets the same description. The size test becomes c.input.size() == 2, so the expected values do not change.

The checks at the limits of int are a little different, since each has its own line. However, INT_MIN and INT_MAX are macros, and the expression that googletest prints is probably their expansion, which is harder to read than the number. DescribeLookup takes a long, and every int fits in a long, so INT_MIN + 1 is shown in decimal next to the three members. All five of these checks share one phrase, "the set spanning all of int".

The cost is small. The range for the unsigned short test runs from 0 to 65535, and building a string for each value would be wasteful, but an expression streamed after EXPECT_EQ is evaluated only when the check fails. A passing run therefore formats no member lists. The phrases passed to the helper are converted to std::string once per call.

No comparison is dropped or relaxed: the ranges, the inputs and the expected counts stay the same, and so does the long counter that gets past 65535. The tests should pass exactly as they do now, because only the failure text differs. I don't see a need for a test of the wording itself. Temporarily changing one expected count is enough to see how a message reads.

@@ -9,21 +9,31 @@
 
 #include <climits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace kaldi {
 namespace {
 
-// Every value in [lo, hi] answers as a std::set of the same members does.
+// The text that a failed check adds: the value looked up, which set it was looked up in, and the
+// list that the set was given.
 template <class I>
-void ExpectSameAs(const ConstIntegerSet<I>& s, const std::vector<I>& input,
-                  long lo, long hi) {
+std::string DescribeLookup(long v, const std::string& what, const std::vector<I>& input) {
+  return "value " + std::to_string(v) + " in " + what + ", members given as " +
+         ::testing::PrintToString(input);
+}
+
+// Every value in [lo, hi] answers as a std::set of the same members does. A failure is reported at
+// the same line for every caller, so what tells in words which set is meant.
+template <class I>
+void ExpectSameAs(const std::string& what, const ConstIntegerSet<I>& s,
+                  const std::vector<I>& input, long lo, long hi) {
   const std::set<I> reference(input.begin(), input.end());
   // The long counter can pass 65535 and end the loop, where an unsigned short would wrap to 0.
   for (long v = lo; v <= hi; ++v) {
     EXPECT_EQ(s.count(static_cast<I>(v)),
               static_cast<int32_t>(reference.count(static_cast<I>(v))))
-        << v;
+        << DescribeLookup(v, what, input);
   }
 }
 
@@ -32,19 +42,24 @@
   for (int i = 0; i <= 62; i += 2) evens.push_back(i);  // range 63 < 32 * 32
   // {-7, 2, 9, -7, 40} has 4 distinct members over a span of 48, below 4 * 32 = 128; {0, 1000000}
   // spans 1000001, above 2 * 32 = 64.
-  const std::vector<std::vector<int>> inputs = {
-      {5, 3, 4, 3},        // contiguous
-      evens,               // bitmap
-      {0, 1000000},        // binary search
-      {-7, 2, 9, -7, 40},  // bitmap with negative members
-      {},
+  struct Case {
+    const char* what;  // names the form that the input is meant to select
+    std::vector<int> input;
   };
-  for (const auto& input : inputs) {
-    ConstIntegerSet<int> s(input);
-    ExpectSameAs(s, input, -20, 80);
+  const std::vector<Case> cases = {
+      {"the contiguous set", {5, 3, 4, 3}},
+      {"the bitmap set", evens},
+      {"the binary search set", {0, 1000000}},
+      {"the bitmap set with negative members", {-7, 2, 9, -7, 40}},
+      {"the empty set", {}},
+  };
+  for (const auto& c : cases) {
+    ConstIntegerSet<int> s(c.input);
+    ExpectSameAs(c.what, s, c.input, -20, 80);
     // Only {0, 1000000} has two entries, and its upper member lies outside the range compared
     // above.
-    EXPECT_EQ(s.count(1000000), input.size() == 2 ? 1 : 0);
+    EXPECT_EQ(s.count(1000000), c.input.size() == 2 ? 1 : 0)
+        << DescribeLookup(1000000, c.what, c.input);
   }
 }
 
@@ -69,31 +84,33 @@
   // The span 30 is below 5 * 32 = 160, so both copies need a correct bitmap.
   ConstIntegerSet<int> original(input);
   ConstIntegerSet<int> copy(original);
-  ExpectSameAs(copy, input, -5, 40);
+  ExpectSameAs("the copy", copy, input, -5, 40);
   // Starts empty, so the assignment has to replace the crossed bounds too.
   ConstIntegerSet<int> assigned;
   assigned = original;
-  ExpectSameAs(assigned, input, -5, 40);
+  ExpectSameAs("the assigned set", assigned, input, -5, 40);
 }
 
 TEST(ConstIntegerSet, UnsignedShortMembers) {
   // The span 65536 exceeds 5 * 16 = 80, which selects the binary search.
   std::vector<unsigned short> input = {65535, 0, 100, 65534, 7};
   ConstIntegerSet<unsigned short> s(input);
-  ExpectSameAs(s, input, 0, 65535);
+  ExpectSameAs("the binary search set of unsigned short", s, input, 0, 65535);
   std::vector<unsigned short> dense = {10, 12, 13, 15};  // bitmap
-  ExpectSameAs(ConstIntegerSet<unsigned short>(dense), dense, 0, 30);
+  ExpectSameAs("the bitmap set of unsigned short", ConstIntegerSet<unsigned short>(dense),
+               dense, 0, 30);
 }
 
 TEST(ConstIntegerSet, ExtremeMembersDoNotOverflowTheRange) {
   // The span is 2^32, which would become 0 in 32 bits; in 64 bits it selects the binary search.
   std::vector<int> input = {INT_MIN, 0, INT_MAX};
   ConstIntegerSet<int> s(input);
-  EXPECT_EQ(s.count(INT_MIN), 1);
-  EXPECT_EQ(s.count(INT_MAX), 1);
-  EXPECT_EQ(s.count(0), 1);
-  EXPECT_EQ(s.count(1), 0);
-  EXPECT_EQ(s.count(INT_MIN + 1), 0);
+  const std::string what = "the set spanning all of int";
+  EXPECT_EQ(s.count(INT_MIN), 1) << DescribeLookup(INT_MIN, what, input);
+  EXPECT_EQ(s.count(INT_MAX), 1) << DescribeLookup(INT_MAX, what, input);
+  EXPECT_EQ(s.count(0), 1) << DescribeLookup(0, what, input);
+  EXPECT_EQ(s.count(1), 0) << DescribeLookup(1, what, input);
+  EXPECT_EQ(s.count(INT_MIN + 1), 0) << DescribeLookup(INT_MIN + 1, what, input);
 }
 
 }  // namespace
